The logind child test follows the manager through a single sleep and wake. It checks that another inhibitor is taken after the wake, but not that this inhibitor works. A computer that sleeps twice in one session could go down without its services leaving first, and the test would still pass. The test should cover a second sleep and wake as strictly as the first.

The child process announces sleep through the mock logind, waits until inhibitor 0 is released, announces the wake, and then waits until `logind.inhibits()` holds two entries and the journal ends in "wake". At that point it stops the observers. The second inhibitor is therefore only counted. Its `what` and `mode` are not recorded, nothing shows that it is still held when the next sleep is announced, and nothing shows that it is ever released. The manager depends on the workspace's watcher, which promises a new inhibitor after every wake, so the second sleep is the first one that relies on that renewal.

I run the same sequence twice in a loop instead of writing a shorter second pass below the first. Both sleeps then go through identical waits and journal entries, and the second cannot end up with weaker checks. Two things have to change with the round. `service->check` currently asks for `logind.released(0)`, and inhibitor 0 is already released by the time of the second sleep. With that index the service would write "offline, inhibitor released" even when the manager behaves correctly, so the lambda has to read the index of the current round. The service also has to be online again before each sleep, because `computerWillSleep()` in the base only calls `goOffline()` for an online service. For that reason the `setState()` call moves into the loop.

Take a watcher that requests the second inhibitor but never lets it go. Under the present lines the child still prints "inhibit sleep delay", "offline, inhibitor held", "released; offline" and "wake", and the parent accepts this output. Under the new lines `released(1)` stays false, the wait gives up, and the child prints "FAILED inhibitor kept in sleep 2", which the parent's comparison rejects. With a correct watcher the child prints those four lines twice, and that is exactly what the parent now expects.

The waits at the end of a round need some care. In round 0 the child waits for two inhibitors and in round 1 for three, so the count is `round + 2`. The "wake" left over from the first round cannot satisfy the second wait, because "released; offline" has been appended to the journal by then. The child also does not announce the second sleep before the mock has received the second `Inhibit` call, since the first round only ends once that call is counted. The mock sends its reply and the signal over the same connection, so the reply should arrive first, just as it does in the first round.

`finish()` prints only its own line and not the journal, so a failure text without the round would leave open which sleep went wrong. I add the number of the sleep to these three texts. The parent should pin down the complete output of both rounds in order, because the order shows that the service leaves while the inhibitor of that particular sleep is still held.

@@ -196,23 +196,29 @@
   ToveServiceManager::setShared(manager);
   auto account = SleepAccount::withUUID(foundation::UUID(), SleepKind::serviceIdentifier(), {{"name", AnyValue("s")}});
   auto service = std::make_shared<SleepKind>(account, manager);
-  // Index 0 is the first inhibitor, the one held when sleep is announced.
-  service->check = [&] { return logind.released(0); };
-  // The service has to be online first, or it would have nothing to leave when sleep comes.
-  service->setState(ToveServiceState::online{foundation::Date::now()});
+  // Each sleep has an inhibitor of its own: index `round` is the one held when that sleep is
+  // announced.
+  std::size_t round = 0;
+  service->check = [&] { return logind.released(round); };
   manager->addService(service, account);
 
   manager->startSleepWakeObservers();
-  if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 1; })) finish("FAILED no inhibitor");
-  journal().push_back("inhibit " + logind.inhibits()[0].what + " " + logind.inhibits()[0].mode);
-  logind.prepareForSleep(true);
-  if (!spinMainLoopUntil([&] { return logind.released(0); })) finish("FAILED inhibitor kept");
-  journal().push_back("released; " + service->state().description());
-  logind.prepareForSleep(false);
-  // After waking, the manager takes a second inhibitor for the next sleep. It and the "wake" entry
-  // may come in either order, so both are awaited; the empty() test guards back().
-  if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 2 && !journal().empty() && journal().back() == "wake"; })) {
-    finish("FAILED no wake");
+  // The second round shows that the inhibitor taken after a wake works like the first one.
+  for (; round < 2; ++round) {
+    const std::string which = " in sleep " + std::to_string(round + 1);
+    // The service has to be online first, or it would have nothing to leave when sleep comes.
+    service->setState(ToveServiceState::online{foundation::Date::now()});
+    if (!spinMainLoopUntil([&] { return logind.inhibits().size() == round + 1; })) finish("FAILED no inhibitor" + which);
+    journal().push_back("inhibit " + logind.inhibits()[round].what + " " + logind.inhibits()[round].mode);
+    logind.prepareForSleep(true);
+    if (!spinMainLoopUntil([&] { return logind.released(round); })) finish("FAILED inhibitor kept" + which);
+    journal().push_back("released; " + service->state().description());
+    logind.prepareForSleep(false);
+    // After waking, the manager takes a new inhibitor for the next sleep. It and the "wake" entry
+    // may come in either order, so both are awaited; the empty() test guards back().
+    if (!spinMainLoopUntil([&] { return logind.inhibits().size() == round + 2 && !journal().empty() && journal().back() == "wake"; })) {
+      finish("FAILED no wake" + which);
+    }
   }
   manager->stopSleepWakeObservers();
   for (const auto& entry : journal()) std::printf("%s\n", entry.c_str());
@@ -225,7 +231,9 @@
   ASSERT_EQ(child.exitCode, 0) << child.err;
   // The order of the lines is the point: the service went offline while the inhibitor was held,
   // and only then was it released.
-  EXPECT_EQ(child.out, "inhibit sleep delay\noffline, inhibitor held\nreleased; offline\nwake\n") << child.err;
+  const std::string oneSleep = "inhibit sleep delay\noffline, inhibitor held\nreleased; offline\nwake\n";
+  // The child sleeps and wakes twice, and the second time has to read like the first.
+  EXPECT_EQ(child.out, oneSleep + oneSleep) << child.err;
 }
 
 }  // namespace
